With an elide mode set, drawing a TextLabel measures the same strings more often than it needs to. A text that fits is measured twice per paint, and a text that has to be cut short is measured again for widths that give the same shortened string. Refreshing the tooltip also runs the whole shortening search, only to learn whether anything was cut. Font measuring is the expensive part of this widget, so please reduce the repeated work in painting, in shownText() and in the tooltip refresh. The drawn text, its placement and the tooltips must stay as they are.

The cost in this label is font measuring. extentOf calls both boundingRect and horizontalAdvance on the string it gets, and elidedText has to lay out the text as well. shownText first measures the whole text. If that is wider than contentsRect().width(), it walks down one pixel at a time, eliding and measuring at every width until the pixels fit. The walk is needed because elidedText goes by advances, while a glyph's ink can stick out beyond them.

Two things are wasted there. Glyphs are usually several pixels wide, so neighbouring widths often give the same elided string, and measuring that string again can only repeat the answer "too wide". In addition, paintEvent calls shownText and then runs extentOf on the result, although shownText has just measured exactly that string and dropped the figure. The tooltip refresh is wasteful in a different way: it runs the full search and then only compares the result with the whole text.

Take a room of 100 pixels and a text with an extent of 140. Suppose widths 100 to 96 all elide to one string with an extent of 101, and width 95 gives a shorter string with an extent of 93. Today a paint measures the whole text once, the elided strings six times and the result once more, which makes eight extentOf calls. With the search remembering its last string, the count is three: the whole text, the 101-pixel string and the 93-pixel string. The six elidedText calls remain, and both versions draw the same string. For a text that fits, a paint goes from two extentOf calls to one.

I put the search into a file-local function that returns the text together with its extent, so that paintEvent can use both and shownText can return just the text. A cache in the object would save more across repaints, but it needs new members in the class and has to be invalidated for text, font, size and mode. I also considered jumping straight down to the advance of the rejected string, or a binary search. Both assume that the extent shrinks steadily with the width, and overhangs and kerning do not promise that. Skipping only identical strings keeps the present rule exactly: the largest width whose pixels fit wins.

The skip needs care at the first width, because nothing has been measured yet and the remembered text is empty. In a very narrow label elidedText can return an empty string straight away. Without a guard that would count as a repeat, and the loop would run through all the remaining widths. So the comparison applies only when width is below room. An empty string at the first width is then measured as zero and ends the loop, as it does now. If room is zero or less, the loop does not run and the result is empty for a text that does not fit, also as now.

For the tooltip the obvious shortcut is to ask only whether the whole text fits, but that is not quite equivalent. As I understand Qt, elidedText returns a single character unchanged at any width. A lone "W" with an extent of 12 in a room of 8 therefore runs through the loop and comes out whole, so it gets no tooltip today. A pure fit test would give it one. I therefore also ask what elidedText makes of the text at width 1, the last width the search would try. If even that leaves the text whole, it is drawn whole. With no room at all the drawn text is empty, so the tooltip still has to be set.

In the example with the extent of 140, the tooltip refresh drops from seven extentOf and six elidedText calls to one of each. The refresh probably runs on writes and resizes, so the saving should matter most while a table is being laid out. The table layout sets Qt::ElideRight on the player name label, so this path is in real use.

With ElideNone, shownText must keep returning text() without measuring anything, so that check stays in front. Tests should pin results rather than call counts: for a range of widths, shownText() equals what the plain pixel-by-pixel search gives, including italic text and a name ending in "j". They should also check that a cut text has the whole as its tooltip, that a fitting text has none, and that a single character wider than a narrow but non-empty label has none either.

@@ -27,6 +27,32 @@
             std::max(metrics.horizontalAdvance(text), ink.left() + ink.width())};
 }
 
+// A text as it is drawn, with its extent, so that nobody has to measure it again.
+struct Drawn {
+    QString text;
+    Extent extent;
+};
+
+// The whole text where its pixels fit the room, else the text cut short until they do.
+Drawn drawnWithin(const QFontMetrics& metrics, const QString& whole, Qt::TextElideMode mode,
+                  int room) {
+    Drawn drawn{whole, extentOf(metrics, whole)};
+    if (drawn.extent.width() <= room)
+        return drawn;
+    drawn = {};
+    // Elided to the advance first, then narrower while overhangs still stick out. Neighbouring
+    // widths often give the same text, already known to be too wide.
+    for (int width = room; width > 0; --width) {
+        const QString cut = metrics.elidedText(whole, mode, width);
+        if (width < room && cut == drawn.text)
+            continue;
+        drawn = {cut, extentOf(metrics, cut)};
+        if (drawn.extent.width() <= room)
+            break;
+    }
+    return drawn;
+}
+
 } // namespace
 
 TextLabel::TextLabel(QWidget* parent) : QLabel(parent) {
@@ -48,19 +74,9 @@
 }
 
 QString TextLabel::shownText() const {
-    const QString whole = text();
-    const int room = contentsRect().width();
-    const QFontMetrics metrics = fontMetrics();
-    if (elideMode_ == Qt::ElideNone || extentOf(metrics, whole).width() <= room)
-        return whole;
-    // Elided to the advance first, then narrower while overhangs still stick out.
-    QString shown;
-    for (int width = room; width > 0; --width) {
-        shown = metrics.elidedText(whole, elideMode_, width);
-        if (extentOf(metrics, shown).width() <= room)
-            break;
-    }
-    return shown;
+    if (elideMode_ == Qt::ElideNone)
+        return text();
+    return drawnWithin(fontMetrics(), text(), elideMode_, contentsRect().width()).text;
 }
 
 void TextLabel::paintEvent(QPaintEvent* event) {
@@ -68,9 +84,9 @@
         QLabel::paintEvent(event);
         return;
     }
-    const QString shown = shownText();
     const QRect area = contentsRect();
-    const Extent extent = extentOf(fontMetrics(), shown);
+    const Drawn drawn = drawnWithin(fontMetrics(), text(), elideMode_, area.width());
+    const Extent& extent = drawn.extent;
     // The pixels, not the advances, are placed by the alignment, so none falls off an edge.
     int left = area.left();
     const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
@@ -86,7 +102,7 @@
     style()->drawItemText(&painter, place,
                           int(Qt::AlignLeft | (alignment() & Qt::AlignVertical_Mask)) |
                               Qt::TextSingleLine | Qt::TextDontClip,
-                          option.palette, isEnabled(), shown, foregroundRole());
+                          option.palette, isEnabled(), drawn.text, foregroundRole());
 }
 
 void TextLabel::resizeEvent(QResizeEvent* event) {
@@ -105,7 +121,12 @@
     if (elideMode_ == Qt::ElideNone)
         return;
     const QString whole = text();
-    setToolTip(shownText() == whole ? QString() : whole);
+    const int room = contentsRect().width();
+    const QFontMetrics metrics = fontMetrics();
+    // Too wide is not always cut: a lone character stays whole at any width, even the least.
+    const bool isCut = extentOf(metrics, whole).width() > room &&
+                       (room <= 0 || metrics.elidedText(whole, elideMode_, 1) != whole);
+    setToolTip(isCut ? whole : QString());
 }
 
 } // namespace cuiling
